Raising a DSIException by catalogue id copies the message key once more than it needs to. The key is built from the catalogue row as a fresh string, and that string is then deep-copied again for the diagnostic. This form also reports DSIMemAllocErr, where another allocation is least welcome. The binding of a key to DSI_ERROR is also written out separately in the constructor with parameters and in the one without. Please have a catalogue error build its key string just once, and keep the DSI_ERROR binding in one place. States, keys, parameters, rows and columns must stay as they are.

The catalogue constructor takes the state and the key from RowOf(in_id) and delegates to the constructor that takes a DiagState, a key and parameters. That constructor receives the key as a const reference and writes drovo_wstring(in_key) to get a string it can hand to LocalizableDiagnostic. For a key owned by the caller this copy is right, because the caller's string must stay untouched. For the catalogue form it is waste: MessageRow::Key() already returns a fresh drovo_wstring by value, and nobody else needs it.

The cause is the delegation itself. Once the temporary from Key() is bound to a const drovo_wstring&, the target constructor can no longer tell that it may take the string over, so it has to copy. A drovo_wstring copy is deep, while a move only hands over a pointer. The extra copy therefore means at least one more heap allocation for the held UnicodeString, and it is thrown away as soon as the exception is built.

On most error paths that hardly matters, but MemoryFile and MemoryManager raise DSIException(DSIMessage::DSIMemAllocErr) when memory has run out. Building an exception there needs some allocation whatever I do, because the key has to become a string and the diagnostic needs its own storage. Still, each allocation that can be avoided is one fewer chance for a different exception to escape while the real one is being made.

The second awkwardness is in the two constructors that take a state and a key. Each spells out LocalizableDiagnostic(DSI_ERROR, drovo_wstring(in_key), ...) for itself, one with in_parameters and one with an explicitly empty vector. They agree today, but the rule that a key here belongs to DSI_ERROR is the main thing this class adds to its base, and I would rather state it once.

So I put a file-local function, MakeDSIDiagnostic, in an unnamed namespace. It takes the key by value and moves it into the diagnostic, with the parameters as a const vector reference that defaults to empty. Taking the key by value serves both kinds of caller: passing in_key, a const reference, makes exactly the one copy that protects the caller's string, and passing RowOf(in_id).Key() initialises the parameter directly. The default argument replaces the explicit empty vector and still selects the LocalizableDiagnostic constructor that takes a vector of texts.

The obvious alternative is a constructor overload that takes an rvalue key, but it would need a declaration in the class and would widen an overload set that is already large. Support::MakeError also raises by row, but it returns an ErrorException, so the base would have to be copied from a finished object, and it passes the key on as a const reference, which probably means a copy there too. With a local function the constructors can go straight to ErrorException, and the public interface does not move.

Take DSIException(DSIMessage::DSIMemAllocErr) with its defaults. Under the present lines Key() builds one string, drovo_wstring(in_key) builds a second one with the same content, and the second is moved into the diagnostic. Under the new lines Key() builds the only one, and that one is moved. The state is still the row's m_state, the component is still DSI_ERROR, the parameter list is empty, and row and column are both -1. RowOf is still called twice, once for the state and once for the key; it returns a reference to a row, so I see no reason to complicate the initialiser to save that.

Now take a key-only call with key "InvalidFilterVal", row 7 and column 2. At present it delegates with DIAG_GENERAL_ERROR, and the key is copied once. Afterwards it calls the base directly with the same state, a diagnostic holding one copy of the key, row 7 and column 2. The number of key copies stays at one and the caller's string keeps its text. The constructors for prepared messages are unaffected, since their message may belong to another component and must not be rebound.

The comment at the top says that the catalogue and key forms delegate to the constructors that take a state, which stops being true, so it has to describe the shared function instead. A test should pin down what must not move: for the catalogue, key-only and state-plus-key forms, with and without parameters, it should check GetDiagState, GetComponentId, the message key, the parameter texts, the row and the column. It should also check that a key passed by the caller is unchanged afterwards. Counting copies would need a hook into the string's allocation, which I do not think is worth building.

@@ -1,7 +1,8 @@
 /*
- * Turns every accepted form of error into an ErrorException. The catalogue and key forms delegate
- * to the constructors that take a state, which bind the key to DSI_ERROR; prepared messages and
- * literal text go to the base directly. No form looks up the message text here.
+ * Turns every accepted form of error into an ErrorException. Each constructor here makes its
+ * diagnostic and gives it to the base directly; none delegates to another. The catalogue and key
+ * forms share one helper, which binds the key to DSI_ERROR; prepared messages and literal text do
+ * not go through it. No form looks up the message text here.
  */
 #include "DSI/Exceptions/DSIException.h"
 
@@ -16,22 +17,37 @@
     using Support::DSI_ERROR;
     using Support::LocalizableDiagnostic;
 
+    namespace
+    {
+        // The one place that binds a key to DSI_ERROR. The key is taken by value and moved into the
+        // diagnostic: a caller's string is copied once, on the way in, and a temporary (the key
+        // made from a catalogue row) is not copied at all. That keeps the allocations down when
+        // the error being raised is itself a failed allocation.
+        LocalizableDiagnostic MakeDSIDiagnostic(drovo_wstring in_key,
+                                                const std::vector<drovo_wstring>& in_parameters = {})
+        {
+            return LocalizableDiagnostic(DSI_ERROR, std::move(in_key), in_parameters);
+        }
+    } // namespace
+
     // Unlike the key-only forms, this one takes the state from the catalogue row, so the same key
     // can be reported with a different state depending on the constructor used.
     DSIException::DSIException(DSIMessage in_id, const std::vector<drovo_wstring>& in_parameters,
                                std::int64_t in_rowNumber, std::int32_t in_columnNumber)
-        : DSIException(RowOf(in_id).m_state, RowOf(in_id).Key(), in_parameters, in_rowNumber, in_columnNumber)
+        : ErrorException(RowOf(in_id).m_state, MakeDSIDiagnostic(RowOf(in_id).Key(), in_parameters), in_rowNumber,
+                         in_columnNumber)
     {
     }
 
     DSIException::DSIException(const drovo_wstring& in_key, const std::vector<drovo_wstring>& in_parameters,
                                std::int64_t in_rowNumber, std::int32_t in_columnNumber)
-        : DSIException(DIAG_GENERAL_ERROR, in_key, in_parameters, in_rowNumber, in_columnNumber)
+        : ErrorException(DIAG_GENERAL_ERROR, MakeDSIDiagnostic(in_key, in_parameters), in_rowNumber,
+                         in_columnNumber)
     {
     }
 
     DSIException::DSIException(const drovo_wstring& in_key, std::int64_t in_rowNumber, std::int32_t in_columnNumber)
-        : DSIException(DIAG_GENERAL_ERROR, in_key, in_rowNumber, in_columnNumber)
+        : ErrorException(DIAG_GENERAL_ERROR, MakeDSIDiagnostic(in_key), in_rowNumber, in_columnNumber)
     {
     }
 
@@ -42,23 +58,20 @@
     {
     }
 
-    // The key is copied into a temporary for the diagnostic, so the caller's string is left
+    // The key is copied into the helper's by-value parameter, so the caller's string is left
     // untouched.
     DSIException::DSIException(DiagState in_diagState, const drovo_wstring& in_key,
                                const std::vector<drovo_wstring>& in_parameters, std::int64_t in_rowNumber,
                                std::int32_t in_columnNumber)
-        : ErrorException(in_diagState, LocalizableDiagnostic(DSI_ERROR, drovo_wstring(in_key), in_parameters),
-                         in_rowNumber, in_columnNumber)
+        : ErrorException(in_diagState, MakeDSIDiagnostic(in_key, in_parameters), in_rowNumber, in_columnNumber)
     {
     }
 
-    // An explicit empty vector selects the same component-and-key diagnostic as the form with
-    // parameters.
+    // The helper's default, an empty vector, gives the same component-and-key diagnostic as the
+    // form with parameters.
     DSIException::DSIException(DiagState in_diagState, const drovo_wstring& in_key, std::int64_t in_rowNumber,
                                std::int32_t in_columnNumber)
-        : ErrorException(in_diagState,
-                         LocalizableDiagnostic(DSI_ERROR, drovo_wstring(in_key), std::vector<drovo_wstring>()),
-                         in_rowNumber, in_columnNumber)
+        : ErrorException(in_diagState, MakeDSIDiagnostic(in_key), in_rowNumber, in_columnNumber)
     {
     }
 
